When a call in a round of the database manager stress test raises while the session lock is held, the thread ends without giving the lock back. The other threads then wait for it forever, so the test hangs instead of reporting what went wrong, and the actual error is hard to find. A round that fails must release the session lock, so that the remaining threads can finish and the test ends with an ordinary failure. Successful rounds should work as they do now. Please also cover the failing case with a test that cannot hang itself.

Each round opens its database, calls `session.Lock()`, opens a file through the manager, writes the tag, closes the file and calls `session.Unlock()`. The unlock is a plain statement at the end of that sequence. `OpenFile`, `WriteBuffer` and `CloseFile` all stand between the two calls, and each of them can raise. When one does, control goes straight to the `catch (const std::exception& e)` handler after the loop, and `Unlock()` never runs.

This matters because the session lock is not private to a thread. `TFrimSession::Lock` enters the process-wide engine lock, which is re-entrant, so the failing thread itself notices nothing, and even destroying its `TFrimDatabase` during unwinding works. The thread then finishes while it still owns the mutex. Every other thread that reaches its own `Lock()` blocks on a mutex whose owner no longer exists, and the join that the header comment mentions waits for those threads.

Take thread 2 in round 5. Its tag is "2_5", its file is "T2_5.dat", and odd rounds use the thread's own database file. If `WriteBuffer` raises its stream write error there, the present code leaves the lock taken once and never released, and threads 0, 1 and 3 stop at their next `session.Lock()` if they have rounds left. With the lock bound to a scope, the same error leaves the inner block, the lock is released, the database is destroyed, and the handler runs. The other threads continue with their rounds.

If nothing raises, the result is the same as today. In round 5 the file is written and closed under the lock, the lock is released at the end of the block, and the destructor disconnects the database because 5 % 3 is not 0. In round 3 the lock is likewise released first and `database.Close()` follows outside it. I want to keep that order, because closing outside the session lock is part of what makes the threads compete for the manager and store lists.

That order is why I put the locked part into a block of its own and do not simply declare the guard in the loop body. A guard in the loop body would live until the end of the round, so `database.Close()` would run under the lock and the test would exercise less concurrency than it does now. The separate block also means that on a failure the lock is released before the database is destroyed, as in a successful round.

An alternative is an inner `try` that unlocks and rethrows, but it needs the unlock in two places and is easily broken when someone adds a call. `std::lock_guard` over the session does not compile, because it needs members named `lock` and `unlock`, while `TFrimSession` has `Lock` and `Unlock`. Locking the engine mutex directly would bypass the session's own lock, and the test is meant to behave like a dataset operation. A small guard class, `ScopedSessionLock`, is the simplest fit. It locks in its constructor, unlocks in its destructor, and cannot be copied, so one `Lock` always has exactly one `Unlock`.

I also consider whether the opened file needs a guard. If `WriteBuffer` raises, the `TAbstractFile` is not passed to `CloseFile`, but the store owns its file objects and frees those still open when it is destroyed itself. So the unclosed file blocks nobody, unlike the lock. A closing guard would also have to handle `CloseFile` raising inside a destructor, which is more code than the problem deserves.

The failure path needs a test of its own, since the stress test only reaches it when something is already broken. The new test runs one thread that opens a database in a temporary folder, takes the lock through the guard and opens "Missing.dat" with create set to false. The store interface requires such a file to exist, and the manager's `OpenFile` raises when a file cannot be opened, so the failure is dependable. Two flags, `locked` and `raised`, show that the error occurred after the lock was taken and not earlier, for example while connecting.

After that thread is joined, the main thread has to find out whether the lock is free without risking the very hang it checks for. So it tries the engine lock with `std::try_to_lock` and asserts `owns_lock()`. With a leaked lock this gives a failed assertion at once, whereas a blocking lock would wait forever. The test also compares `DatabaseManagerCount()` with its value before the thread ran, because the unwinding destroys the database and its manager must go too. Taking the list lock while holding the engine lock follows the engine's documented lock order.

The rest is small. The new test needs `<mutex>` for `std::unique_lock` and `<exception>` for the type it catches, and the header comment should mention the second test, because it describes only the stress test today.

@@ -3,13 +3,16 @@
  * between one shared database file and a file of their own. Each round opens a database, writes a
  * file named by thread and round through its manager under the session lock, and closes only every
  * third database itself. After the join, the manager and store counts must equal their values
- * before the test, and reopening each file must read every tag back.
+ * before the test, and reopening each file must read every tag back. A second test lets a thread
+ * fail while it holds the session lock, which must be free again afterwards.
  */
 #include "engine/access/database_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,19 @@
 namespace {
 
 using testing::DatabaseManagerCount;
+
+// Holds the session lock, as a dataset operation does, until the scope is left, by an exception
+// too: a thread that ended with the lock held would leave the other threads waiting for ever.
+class ScopedSessionLock {
+ public:
+  explicit ScopedSessionLock(TFrimSession& session) : session_(session) { session_.Lock(); }
+  ~ScopedSessionLock() { session_.Unlock(); }
+  ScopedSessionLock(const ScopedSessionLock&) = delete;
+  ScopedSessionLock& operator=(const ScopedSessionLock&) = delete;
+
+ private:
+  TFrimSession& session_;
+};
 
 // Threads connect, use and release databases of one shared file and of a
 // file of their own at the same time; the manager and store lists must end
@@ -50,14 +66,15 @@
         database.SetDatabaseFileName(round % 2 == 0 ? shared
                                                     : dir.File("Own" + std::to_string(thread) + ".edb"));
         database.Open();
-        TFrimSession& session = *database.Session();
-        session.Lock();  // as a dataset operation does
-        TFrimDatabaseManager& manager = *database.DatabaseManager();
-        const std::string name = "T" + tag + ".dat";
-        TAbstractFile* file = manager.OpenFile(name, TStoreMode::kNormal, true, false, false);
-        file->WriteBuffer(tag.data(), static_cast<int64_t>(tag.size()));
-        manager.CloseFile(file, TStoreMode::kNormal);
-        session.Unlock();
+        {
+          // Only this block is locked: the database closes outside the session lock.
+          ScopedSessionLock lock(*database.Session());
+          TFrimDatabaseManager& manager = *database.DatabaseManager();
+          const std::string name = "T" + tag + ".dat";
+          TAbstractFile* file = manager.OpenFile(name, TStoreMode::kNormal, true, false, false);
+          file->WriteBuffer(tag.data(), static_cast<int64_t>(tag.size()));
+          manager.CloseFile(file, TStoreMode::kNormal);
+        }
         if (round % 3 == 0) database.Close();  // the others close as they go
       }
     } catch (const std::exception& e) {
@@ -106,5 +123,35 @@
   EXPECT_EQ(DatabaseManagerCount(), managers_before);
 }
 
+// A thread that fails under the session lock must not keep it.
+TEST(DatabaseManagerThreadTest, FailureUnderTheSessionLockReleasesIt) {
+  testing::TempDir dir;
+  const size_t managers_before = DatabaseManagerCount();
+  bool locked = false;
+  bool raised = false;
+  std::thread failing([&] {
+    try {
+      TFrimDatabase database;
+      database.SetDatabaseName("FailingRound");
+      database.SetDatabaseFileName(dir.File("Failing.edb"));
+      database.Open();
+      ScopedSessionLock lock(*database.Session());
+      locked = true;
+      // Neither there nor to be created, so opening it raises.
+      database.DatabaseManager()->OpenFile("Missing.dat", TStoreMode::kNormal, false, false, false);
+    } catch (const std::exception&) {
+      raised = true;
+    }
+  });
+  failing.join();
+  ASSERT_TRUE(locked);
+  ASSERT_TRUE(raised);
+  // Only tried: waiting for a lock that was kept would hang the test.
+  std::unique_lock<std::recursive_mutex> engine_lock(TFrimEngine::Instance().EngineLock(),
+                                                     std::try_to_lock);
+  ASSERT_TRUE(engine_lock.owns_lock());
+  EXPECT_EQ(DatabaseManagerCount(), managers_before);
+}
+
 }  // namespace
 }  // namespace frim
